ovsim promises that an injected failure returns its status without touching the output arguments. The fault tests hardly hold it to that. A failed ov9174_openIdRecord is only checked to leave a null pointer null, the outputs of the failed ov8263_paramInit, ov7931_readPGAError and ov7931_checkECStatus calls are not checked, and viFindRsrc gets null pointers. viOpen is not made to fail in that test. Please have the tests prove that outputs keep their values in VISA, the common library and both drivers, including calls with several outputs. Panel error handling tests rely on this promise.

The contract in ovsim_control.h is explicit: a function named to failNext returns the given status without doing its work, with its output arguments untouched. failuresInEveryLayer repeats that claim in its own comment, which says that each call fails without touching its outputs. The only real proof is for viOpenDefaultRM, where rm is preset to 1234 and compared afterwards. For the other functions the claim is either tested with a value that proves little or not tested at all.

The openIdRecord case looks covered, but it is weak. rec starts as nullptr and the check after the failure is QVERIFY(!rec). That check cannot tell an output that was left alone from one that the failing call set to null. Setting an output to null on failure is a common habit in C libraries, so this is the most likely way for the contract to break, and it is the way the present check misses.

The conditioning card calls are weaker still. A comment beside err says outright that err is not checked, because an injected failure returns before any output is written. That gives the expected behaviour as the reason for not testing it. ec starts at 0 and goes through three failing ov7931_checkECStatus calls without a look at its value. After the injected busy status from ov8263_paramInit, c is overwritten by openDefaultCards, so whatever happened to c.master is lost.

The remedy is the one already used for rm: preset the variable to a recognisable value, let the call fail, and compare. I give vi the value 5678, c.master 77, err 1111 and ec 0x5A5A. For rec I need a non-null pointer that is safe to hold, so I point it at ownRecord, a zeroed ov9174_IdRecord local to the test. The failing call must leave rec at that address. This check is stricter than the null check it replaces, because a pointer reset to null now fails it as well.

Suppose the simulator stored 0 in the error output before returning the injected status. Under the present lines err goes from 0 to 0, both status comparisons pass, and nothing is noticed. Under the new lines err goes from 1111 to 0, and the comparison with 1111 right after the first ov7931_ERROR_HARDWARE fails. Likewise, a null written by a failing ov9174_openIdRecord satisfies QVERIFY(!rec) today, while rec == &ownRecord rejects it.

I compare err after both queued failures and ec inside the loop, rather than once at the end. The failures come from different mechanisms, a queue in one case and a standing fault in the other, and either could misbehave on a later call only. A comparison next to each status also makes the failing line say which call wrote the output. The loop needs braces for this, but the count of three calls and the expected statuses stay as they are.

A preset is only convincing if a working call replaces it. After the second ov9174_openIdRecord succeeds I therefore require that rec is non-null and no longer points at ownRecord. After clearFaults I require that ec differs from 0x5A5A. I do not compare ec with an exact number, because the test has no interest in which excitation currents flow. 0x5A5A would mean current in eight channels, and ChannelState starts with excitation 0, so a freshly reset card very probably cannot give that value by chance.

viOpen deserves a place in the same sequence. The control header names it as an example of a function that can be made to fail, yet this test only opens the session successfully. I queue one VI_ERROR_RSRC_BUSY for it together with the other faults, so the first viOpen fails with vi still at 5678 and the second one succeeds. The following ov9174_openIdRecord calls then use the real session, as they do now, which also shows that the working viOpen replaced the preset.

Functions with several outputs are a separate risk, since one output could be written while the others are left alone. I put them in a slot of their own, outputsKeptByFailures, because failuresInEveryLayer is already long and its sequence depends on the manual clock and on the order of its faults. The new slot takes viFindRsrc with its find list, count and descriptor, ov8263_checkAcquisition with three outputs, and ov7931_brokenWireDetect with four. init resets the simulator before each slot, so no faults carry over.

In that slot viFindRsrc runs twice with the same variables. The injected call must leave list at 4321, count at 99 and desc as "kept". The second call succeeds and must change count and desc, which proves that the presets do not survive real work. I leave list out of this second check, because a handle value is the simulator's own choice. The wire results get 80 to 83, four distinct values, so an exchange between two outputs would show as well.

I considered a helper that presets, fails and compares in one step. The signatures differ in number and type of outputs, so it would need templates or macros and would hide which output failed. Plain QCOMPARE lines match the rest of the tests. I also considered covering all driver functions that have outputs, but the fault check is probably shared between them, so a few calls in each driver give most of the value without a long table.

The comments have to follow. The one saying that a failure leaves rec null becomes false, and so does the one saying that err is not checked, so both are reworded. The summary at the top of the file gains a mention of the outputs. Nothing in the simulator or the drivers needs to change, since these checks only pin down behaviour that the control header already promises, and the existing status checks stay in place.

@@ -1,6 +1,7 @@
 // Injected failures by function name (once, several times, queued, always) in
-// VISA, the common library and both drivers; the forwarded digitizer status;
-// the journal of calls with their argument texts and statuses.
+// VISA, the common library and both drivers, and the outputs they leave as
+// they were; the forwarded digitizer status; the journal of calls with their
+// argument texts and statuses.
 #include "sim_test_util.h"
 
 #include <QtTest>
@@ -31,14 +32,18 @@
         // The manual clock lets the test show that a delay failed by injection does not move time.
         ovsim::setManualClock(true);
         const double t0 = ovsim::now();
-        // rm is preset so the test can prove that a failed viOpenDefaultRM leaves it unwritten.
-        ViSession rm = 1234, vi = 0;
-        ov9174_IdRecord *rec = nullptr;
+        // rm and vi are preset so the test can prove that a failed viOpenDefaultRM or viOpen leaves
+        // them unwritten. rec starts on a record of the test's own for the same reason: a failure
+        // that set it to null would show.
+        ViSession rm = 1234, vi = 5678;
+        ov9174_IdRecord ownRecord = {};
+        ov9174_IdRecord *rec = &ownRecord;
         Cards c;
         // Each fails as injected without touching its outputs or the card, then works again.
         ovsim::failNext("viOpenDefaultRM", VI_ERROR_SYSTEM_ERROR);
         // The count makes the next two calls fail. The third call to viFindRsrc succeeds again.
         ovsim::failNext("viFindRsrc", VI_ERROR_RSRC_NFOUND, 2);
+        ovsim::failNext("viOpen", VI_ERROR_RSRC_BUSY);
         ovsim::failNext("ov9174_openIdRecord", OV9174_ERROR_NOT_CARRIER);
         ovsim::failNext("ov9174_delay", VI_ERROR_SYSTEM_ERROR);
         ovsim::failNext("ov8263_paramInit", VI_ERROR_RSRC_BUSY);
@@ -49,18 +54,23 @@
         QCOMPARE(viFindRsrc(rm, "?*INSTR", nullptr, nullptr, nullptr), VI_ERROR_RSRC_NFOUND);
         QCOMPARE(viFindRsrc(rm, "?*INSTR", nullptr, nullptr, nullptr), VI_ERROR_RSRC_NFOUND);
         QCOMPARE(viFindRsrc(rm, "?*INSTR", nullptr, nullptr, nullptr), VI_SUCCESS);
+        QCOMPARE(viOpen(rm, "VXI0::1::INSTR", VI_NO_LOCK, 0, &vi), VI_ERROR_RSRC_BUSY);
+        QCOMPARE(vi, ViSession(5678));
         QCOMPARE(viOpen(rm, "VXI0::1::INSTR", VI_NO_LOCK, 0, &vi), VI_SUCCESS);
-        // An injected failure leaves rec null, and the next call, no longer injected, opens the
-        // record.
+        // An injected failure leaves rec on ownRecord, and the next call, no longer injected, opens
+        // the carrier's record.
         QCOMPARE(ov9174_openIdRecord(vi, &rec), OV9174_ERROR_NOT_CARRIER);
-        QVERIFY(!rec);
+        QVERIFY(rec == &ownRecord);
         QCOMPARE(ov9174_openIdRecord(vi, &rec), VI_SUCCESS);
+        QVERIFY(rec && rec != &ownRecord);
         QCOMPARE(ov9174_delay(250.0), VI_ERROR_SYSTEM_ERROR);
         QCOMPARE(ov9174_delay(250.0), VI_SUCCESS);
         QCOMPARE(ovsim::now() - t0, 0.25); // only the delay that worked moved the manual clock
         // The injected busy status hits only this call, so openDefaultCards can then open both
         // master and slave.
+        c.master = 77;
         QCOMPARE(ov8263_paramInit("VXI0::1::INSTR", 1, 1, 1, &c.master), VI_ERROR_RSRC_BUSY);
+        QCOMPARE(c.master, ViSession(77));
         c = openDefaultCards();
         // The failed configuration must not switch on channel 4 of the simulated digitizer.
         QCOMPARE(ov8263_setChanConfig(c.master, 4, ov8263_CH_FP, 2, 0), ov8263_ERROR_HARDWARE);
@@ -69,18 +79,59 @@
         // Queued failures come in the order given; failAlways holds until cleared.
         ovsim::failNext("ov7931_readPGAError", ov7931_ERROR_HARDWARE);
         ovsim::failNext("ov7931_readPGAError", ov7931_ERROR_INV_CHANNEL);
-        ViInt16 err = 0;
-        // err is not checked: each injected failure returns its status before any output is
-        // written.
+        // err is preset: each injected failure returns its status before any output is written.
+        ViInt16 err = 1111;
         QCOMPARE(ov7931_readPGAError(c.slave, 1, &err, nullptr), ov7931_ERROR_HARDWARE);
+        QCOMPARE(err, ViInt16(1111));
         QCOMPARE(ov7931_readPGAError(c.slave, 1, &err, nullptr), ov7931_ERROR_INV_CHANNEL);
+        QCOMPARE(err, ViInt16(1111));
         // failAlways keeps failing every call, here three in a row, until clearFaults removes it.
         ovsim::failAlways("ov7931_checkECStatus", ov7931_ERROR_HARDWARE);
-        ViUInt16 ec = 0;
-        for (int k = 0; k < 3; ++k)
+        ViUInt16 ec = 0x5A5A;
+        for (int k = 0; k < 3; ++k) {
             QCOMPARE(ov7931_checkECStatus(c.slave, &ec), ov7931_ERROR_HARDWARE);
+            QCOMPARE(ec, ViUInt16(0x5A5A));
+        }
         ovsim::clearFaults();
         QCOMPARE(ov7931_checkECStatus(c.slave, &ec), VI_SUCCESS);
+        QVERIFY(ec != 0x5A5A); // the call that worked stored the card's own bits
+    }
+
+    void outputsKeptByFailures()
+    {
+        // Calls with several outputs: an injected failure must leave each of them as it was.
+        ViSession rm = 0;
+        QCOMPARE(viOpenDefaultRM(&rm), VI_SUCCESS);
+        ViFindList list = 4321;
+        ViUInt32 count = 99;
+        ViChar desc[VI_FIND_BUFLEN] = "kept";
+        ovsim::failNext("viFindRsrc", VI_ERROR_RSRC_NFOUND);
+        QCOMPARE(viFindRsrc(rm, "?*INSTR", &list, &count, desc), VI_ERROR_RSRC_NFOUND);
+        QCOMPARE(list, ViFindList(4321));
+        QCOMPARE(count, ViUInt32(99));
+        QCOMPARE(QString(desc), QString("kept"));
+        // The same call without the fault replaces the presets.
+        QCOMPARE(viFindRsrc(rm, "?*INSTR", &list, &count, desc), VI_SUCCESS);
+        QVERIFY(count != ViUInt32(99));
+        QVERIFY(QString(desc) != QString("kept"));
+
+        Cards c = openDefaultCards();
+        ViInt16 state = 70;
+        ViUInt16 errors = 71;
+        ViInt32 backlog = 72;
+        ovsim::failNext("ov8263_checkAcquisition", ov8263_ERROR_HARDWARE);
+        QCOMPARE(ov8263_checkAcquisition(c.master, &state, &errors, &backlog), ov8263_ERROR_HARDWARE);
+        QCOMPARE(state, ViInt16(70));
+        QCOMPARE(errors, ViUInt16(71));
+        QCOMPARE(backlog, ViInt32(72));
+
+        // Four different presets, so that an exchange between the wires would show too.
+        ViInt16 wires[4] = {80, 81, 82, 83};
+        ovsim::failNext("ov7931_brokenWireDetect", ov7931_ERROR_HARDWARE);
+        QCOMPARE(ov7931_brokenWireDetect(c.slave, 1, &wires[0], &wires[1], &wires[2], &wires[3]),
+                 ov7931_ERROR_HARDWARE);
+        for (int k = 0; k < 4; ++k)
+            QCOMPARE(wires[k], ViInt16(80 + k));
     }
 
     void forwardedDigitizerStatus()
